In section (11), what the library is asked and what the report says about it are written separately. Each drive row states its letter once for the call and again inside the printed question, the folder `c:\` appears in the `ListFiles` call and in both lines about its outcome, and the dimensions sentence exists in two copies. A slip in any of these makes the report describe something that was not tested. Please have each of these facts stated once, and make a further drive row a short entry. The report text, the order of library calls and the error reporting must stay the same.

The trouble in this section is duplicated facts rather than wrong output. In `driveRows` each entry holds a `letter`, a `kind` and a complete `label` such as "Is drive D: a CDROM? ". The letter goes to `IsValidDisk` and to the disk question, while the label goes to the report, and nothing ties the two together. An entry with letter "E" and a label that says D would compile, run and print an answer about the wrong drive. This program exists to show what the library answers, so a mismatch of that sort is costly and hard to notice.

The `kind` field has the same weakness. It selects between `IsHardDisk` and `IsCDROMDisk` in a conditional expression inside the step, while the wording of the question sits in the label. An entry marked `Kind::CdRom` with a hard-drive label is just as possible. The labels also carry their own trailing spaces so that the answers line up, which means the padding is repeated by hand in all seven rows.

The file part repeats itself in a similar way. The folder is a literal in the `ListFiles` call and again in the two messages, one for a list that arrived and one for no useful files. The sentence about dimensions is written out twice, and the copies differ only in "unallocated" and "allocated". None of this is wrong today, but whoever changes the folder has three literals to find.

For the drives I want a question to be one value: the end of the sentence plus the function that asks the library. `DriveQuestion` holds both, with the two constants `HARD_DRIVE` and `CD_ROM`. A row then needs only a letter and a question, and the printed line is built from the same letter that is passed to the call. The enum and the conditional expression have no purpose left. A third kind of question would need one new constant, and the step would stay as it is.

I considered keeping the enum and building the label from it, but that means a second choice on `kind` next to the first, which is the same pairing problem in another place. I also considered pointing `ask` directly at the binding functions. Their parameter is probably the text argument class and not a plain `const char *`, so the pointer type would depend on how the bindings are declared. A captureless lambda avoids that: it calls the binding with a `const char *`, as the row does now, and converts to an ordinary function pointer in a constant expression.

The dimensions sentence needs more care. The obvious helper would take the `Run`, open the step and print. However, `Run` identifies a statement by the type of the lambda given to `step`, and it treats the same error from the same statement as a sign of a loop. With the step inside a shared helper, both dimension lines would count as one statement, so if `GetArrayDimensions` failed identically both times, the second failure would look like a repeat. I therefore let `dimensionsLine` only produce the text, and each call site keeps its own `run.step`. An error thrown by the library call still passes through the helper into the step that called it.

The drive loop does not have this concern, because its rows already share one step lambda and will go on sharing one. The question is still asked inside that step, after the validity test, so a failure in `IsHardDisk` or `IsCDROMDisk` is caught in the same place as before and no line is printed for that row. The order of the seven rows stays C, D, D, E, E, Q, Q, and validity is still asked for each row.

`dimensionsLine` takes the variant by non-const reference. It only reads it, so a const reference would look neater, but the binding is called with a non-const variable at present and may require one; this would have to be checked before tightening it. For the folder I use a constant character array, so that `ListFiles` receives an argument of the same type as the literal it gets now.

Two rows show that the text is unchanged. For D as a CD drive with an answer of -1, the present code prints the stored label followed by "Yes", which is "Is drive D: a CDROM? Yes". The new code joins "Is drive ", "D", ": a ", "CDROM? " and "Yes", which gives the same characters. For C as a hard drive with an answer of 0, both versions give "Is drive C: a hard drive? No". Both sentence ends are 12 characters wide, so the answers keep their column.

The file lines work out the same way. "Testing ListFiles() - List of a few files in " followed by the folder and " ..." gives the sentence that is now a single literal, with one backslash in the output. The message for no useful files is joined in the same manner. For the empty variant, if the library returns 0, `dimensionsLine("unallocated", v)` gives "The dimensions of unallocated Variant v are 0", exactly as the written-out version does.

A test should compare this section's lines as whole strings, trailing padding included, against a library with fixed answers, both with a file list and with an empty variant. It should also record the letters passed to the three disk functions and check them against the letters printed. A last case worth pinning is `GetArrayDimensions` failing both times, which should be handled as failures of two separate statements.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The folder whose files are listed: passed to ListFiles() and named in the lines about it.
+constexpr char LISTED_FOLDER[] = "c:\\";
+
+// The line with a variant's dimensions; `state` is the word for it. Text only: each caller
+// prints it in a step of its own, so that the run keeps the callers apart as statements.
+QString dimensionsLine(const char *state, qor::Variant &v) {
+    const std::int32_t dimensions = qor::GetArrayDimensions(v);
+    return QStringLiteral("The dimensions of ") + QString::fromLatin1(state) +
+           QStringLiteral(" Variant v are ") + rt::textOf(dimensions);
+}
+
 // Lists the file-list variant; it is not empty here.
 void listFiles(Run &run, const qor::Variant &v) {
     run.step([&] {
-        run.Printf(QStringLiteral("Testing ListFiles() - List of a few files in c:\\ ..."));
+        run.Printf(QStringLiteral("Testing ListFiles() - List of a few files in ") +
+                   QString::fromLatin1(LISTED_FOLDER) + QStringLiteral(" ..."));
     });
     // The bounds are read once, upper first, as the loop header reads them. When they
     // cannot be read (a variant that is no array) the error is reported and the loop is
@@ -37,20 +49,23 @@
     }
 }
 
+// A yes/no question about a drive: how its line ends and how the library is asked.
+struct DriveQuestion {
+    const char *ending;  // follows "Is drive X: a "; padded to one width to align the answers
+    std::int16_t (*ask)(const char *letter);
+};
+constexpr DriveQuestion HARD_DRIVE{
+    "hard drive? ", [](const char *letter) -> std::int16_t { return qor::IsHardDisk(letter); }};
+constexpr DriveQuestion CD_ROM{
+    "CDROM?      ", [](const char *letter) -> std::int16_t { return qor::IsCDROMDisk(letter); }};
+
 void driveRows(Run &run) {
-    enum class Kind { Hard, CdRom };
     static constexpr struct {
         const char *letter;
-        Kind kind;
-        const char *label;
+        DriveQuestion question;
     } rows[] = {
-        {"C", Kind::Hard, "Is drive C: a hard drive? "},
-        {"D", Kind::Hard, "Is drive D: a hard drive? "},
-        {"D", Kind::CdRom, "Is drive D: a CDROM?      "},
-        {"E", Kind::Hard, "Is drive E: a hard drive? "},
-        {"E", Kind::CdRom, "Is drive E: a CDROM?      "},
-        {"Q", Kind::Hard, "Is drive Q: a hard drive? "},
-        {"Q", Kind::CdRom, "Is drive Q: a CDROM?      "},
+        {"C", HARD_DRIVE}, {"D", HARD_DRIVE}, {"D", CD_ROM}, {"E", HARD_DRIVE},
+        {"E", CD_ROM},     {"Q", HARD_DRIVE}, {"Q", CD_ROM},
     };
     for (const auto &row : rows) {
         // Validity is asked anew for every row. An error in asking is reported and, like
@@ -58,9 +73,9 @@
         if (!run.test([&] { return qor::IsValidDisk(row.letter) != 0; }))
             continue;
         run.step([&] {
-            const std::int16_t answer =
-                row.kind == Kind::Hard ? qor::IsHardDisk(row.letter) : qor::IsCDROMDisk(row.letter);
-            run.Printf(QString::fromLatin1(row.label) +
+            const std::int16_t answer = row.question.ask(row.letter);
+            run.Printf(QStringLiteral("Is drive ") + QString::fromLatin1(row.letter) +
+                       QStringLiteral(": a ") + QString::fromLatin1(row.question.ending) +
                        (answer != 0 ? QStringLiteral("Yes") : QStringLiteral("No")));
         });
     }
@@ -70,21 +85,13 @@
 
 void ArraysFilesDrives(Run &run) {
     qor::Variant v;  // empty until the file list arrives
-    run.step([&] {
-        const std::int32_t dimensions = qor::GetArrayDimensions(v);
-        run.Printf(QStringLiteral("The dimensions of unallocated Variant v are ") +
-                   rt::textOf(dimensions));
-    });
-    run.step([&] { v = qor::ListFiles("c:\\", "*.sys, *.ini, *.log, *.bat", 0); });
-    run.step([&] {
-        const std::int32_t dimensions = qor::GetArrayDimensions(v);
-        run.Printf(QStringLiteral("The dimensions of allocated Variant v are ") +
-                   rt::textOf(dimensions));
-    });
+    run.step([&] { run.Printf(dimensionsLine("unallocated", v)); });
+    run.step([&] { v = qor::ListFiles(LISTED_FOLDER, "*.sys, *.ini, *.log, *.bat", 0); });
+    run.step([&] { run.Printf(dimensionsLine("allocated", v)); });
     if (run.test([&] { return v.isEmpty(); })) {
         run.step([&] {
-            run.Printf(
-                QStringLiteral("Testing ListFiles() - No useful files found to list in c:\\ ..."));
+            run.Printf(QStringLiteral("Testing ListFiles() - No useful files found to list in ") +
+                       QString::fromLatin1(LISTED_FOLDER) + QStringLiteral(" ..."));
         });
     } else {
         listFiles(run, v);
